The polygon tests check only the even-odd hit test. GEO_PtInPolygonNonZero goes unchecked, and no outline here overlaps itself, so nothing shows where the two fill rules part. A mistake in the winding count would go unnoticed.

Please cover both rules for integer polygons: on the existing outlines, on outlines that overlap, retrace or cross themselves, and in both point orders. Also pin down how hit tests behave after growing and shrinking, with stale stored bounds, with a lowered or overstated count, and on degenerate input. The float test should show that it stays even-odd on an overlapping outline.

The hit tests here ask one question of one function. The table in PointInPolygonTestsThePixelCentre passes each outline to GEO_PtInPolygon, and so do the checks for a single point, a null handle and a null point. The geometry module also offers GEO_PtInPolygonNonZero, which is documented as the same test by the nonzero winding rule, and these tests do not call it.

The outlines add to the gap. The open triangle, the closed triangle and the closed square never overlap themselves, so the two rules agree on every pixel in the table. Even if I simply called the second function on them, an implementation that counted crossings by parity would pass. I need outlines on which the rules must disagree, as well as outlines on which a careless winding count would go wrong.

The first such outline is the square traced twice. The pixel (5, 5) has its centre at (5.5, 5.5), and the right side at x = 10 is crossed twice. Even-odd counts two crossings and answers false, while the winding is two turns the same way, so nonzero answers true. The present tests have no outline that draws this distinction.

A wrong nonzero test could also treat any crossing as inside. The square traced once and then retraced backwards catches that: there are again two crossings at x = 10, but one runs down and the other up, so the balance is zero and both rules must answer false. Together, the two squares separate parity, a plain crossing count and a true winding number.

Nested contours are the practical case, because an inner contour is a hole under nonzero only when it runs the other way from its outer one. I join the outer square 0..20 and the inner square 5..15 into one point list by an edge from (0, 0) to (5, 5) that is walked out and back. At pixel (10, 10) the sides at x = 15 and x = 20 lie to the right. If both contours run the same way, the winding is two and only even-odd sees a hole; if they run opposite ways, it is zero and both rules see one.

The joining edge deserves its own check, since it must not disturb the answer. Pixel (1, 3) has its centre at (1.5, 3.5), and the joining edge crosses that row at x = 3.5 twice, in opposite directions. Counting the outer side at x = 20, that makes three crossings and a winding of one, so both rules say inside.

A five-pointed star and a bow tie cover sloping edges. The centre of the star, pixel (10, 10), has two edges to its right, both running down, so the rules differ there; an arm is inside by both, and the notch between the lower arms is outside by both because its two crossings cancel. In the bow tie the two lobes wind in opposite directions, and both must count as inside, which a test for winding greater than zero would get wrong.

Because the sign must not matter, I run each of these outlines in both point orders. Reversing the points flips every crossing direction and changes no geometry, so the expected answers stay the same. Every pixel centre lies half a unit off the integer rows, so no tested row passes through a vertex, and none of the chosen centres lies on an edge. The expectations therefore do not depend on how ties are broken.

I want one small helper that takes a handle, a pixel and the expected answer for each rule, rather than a second copy of each check. The existing table can keep its single inside column, since its outlines do not overlap themselves, and pass that value for both rules. The open triangle matters here too: pixel (2, 8) has one crossing at x = 10 and must be inside by both, because neither rule adds a closing edge. The closing diagonal of the closed triangle contributes an opposite crossing, so the winding drops to zero and the answer becomes false.

The hit tests also depend on state stored in the handle, and the documentation says that a point outside the stored bounds is refused. If I move the right side of the square from x = 10 to x = 20 with GEO_SetPolygonPoint, pixel (15, 5) lies between the edges, yet both tests must still say false because the stored right bound is 10. After GEO_CalcPolygonBounds with a null Rect, both must say true. Pixel (5, 5) stays inside while the bounds are stale, which shows that the outline itself is usable.

The count is the other piece of state. Lowering the count of the doubled square from 9 to 5 leaves exactly one lap, so even-odd at (5, 5) changes from false to true while nonzero stays true. With a count of 2 only the horizontal top edge remains, and both answers are false. An overstated count of 1000 is already tried with even-odd; the nonzero walk over the edges has to respect the same room in the handle, so it gets the same check.

Growing and shrinking belong here because they move edges across pixel centres. On the doubled square, pixel (10, 5) has its centre at 10.5, beyond both right sides, so both rules say false. After one growth the sides are at 11 and only nonzero says true. One shrink puts the sides back at 10, so (10, 5) is outside again and (9, 5), at 9.5, is inside by nonzero only.

Degenerate input needs the same treatment for the second function: a single point, a null handle and a null point all give false. A freshly made polygon of three zero points adds another case. Its bounds contain (0, 0), but its edges have no height, so neither rule may claim that pixel.

GEO_PtInFloatPolygon has no nonzero counterpart in the module's interface, and it is documented as even-odd. I pin that down with a float square listed twice: the first 4 points put (5, 5) inside, and all 8 put it outside, whichever side the crossings are counted on. All of these expectations rest on the documented behaviour and on arithmetic that can be done by hand, so I expect them to hold without touching the module, though they still have to be run.

@@ -1,4 +1,4 @@
-// Integer polygons in Handles, and the float polygon test.
+// Integer polygons in Handles, hit-tested by both fill rules, and the float polygon test.
 #include "qor_common/gdi/geometry/polygon.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,14 @@
   Rect bounds() const { return GEO_PolygonHeader(h)->bounds; }
 };
 
+// Tests the pixel p by both fill rules. The text in what names the case when a check fails.
+void ExpectHits(PolygonHandle h, Point p, bool evenOdd, bool nonZero, const char* what) {
+  EXPECT_EQ(GEO_PtInPolygon(h, &p), evenOdd)
+      << what << ", even-odd, pixel " << p.x << "," << p.y;
+  EXPECT_EQ(GEO_PtInPolygonNonZero(h, &p), nonZero)
+      << what << ", nonzero, pixel " << p.x << "," << p.y;
+}
+
 void ExpectRect(const Rect& r, int32_t top, int32_t left, int32_t bottom, int32_t right) {
   EXPECT_EQ(r.top, top);
   EXPECT_EQ(r.left, left);
@@ -46,6 +54,23 @@
 const std::vector<Point> kOpenTriangle = {{0, 0}, {10, 0}, {10, 10}};
 const std::vector<Point> kClosedTriangle = {{0, 0}, {10, 0}, {10, 10}, {0, 0}};
 const std::vector<Point> kClosedSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+
+// The closed square traced twice the same way: its first 5 points are one lap.
+const std::vector<Point> kDoubledSquare = {{0, 0},  {10, 0},  {10, 10}, {0, 10}, {0, 0},
+                                           {10, 0}, {10, 10}, {0, 10},  {0, 0}};
+// The closed square traced once and then back again, so that the two laps cancel.
+const std::vector<Point> kRetracedSquare = {{0, 0},  {10, 0},  {10, 10}, {0, 10}, {0, 0},
+                                            {0, 10}, {10, 10}, {10, 0},  {0, 0}};
+// A square 0..20 with a square 5..15 in it. The edge between (0, 0) and (5, 5) joins them; it is
+// walked out and back, so it changes neither the parity nor the winding.
+const std::vector<Point> kNestedSameWay = {{0, 0},  {20, 0}, {20, 20}, {0, 20}, {0, 0}, {5, 5},
+                                           {15, 5}, {15, 15}, {5, 15}, {5, 5},  {0, 0}};
+const std::vector<Point> kNestedOtherWay = {{0, 0},  {20, 0},  {20, 20}, {0, 20}, {0, 0}, {5, 5},
+                                            {5, 15}, {15, 15}, {15, 5},  {5, 5},  {0, 0}};
+// A five-pointed star drawn in one stroke, which goes round its middle twice.
+const std::vector<Point> kStar = {{10, 0}, {16, 20}, {0, 7}, {20, 7}, {4, 20}, {10, 0}};
+// Two lobes, left and right, that meet in (5, 5) and run in opposite directions.
+const std::vector<Point> kBowTie = {{0, 0}, {10, 10}, {10, 0}, {0, 10}, {0, 0}};
 
 TEST(Polygon, PointInPolygonTestsThePixelCentre) {
   struct {
@@ -55,6 +80,7 @@
     // The pixel (2, 8) is tested at (2.5, 8.5), counting edges to its right. The open triangle has
     // one there, x = 10, so the pixel is inside; closing it adds the diagonal at x = 8.5, which
     // makes two and puts it outside. The pixel (10, 5) fails because its centre is at 10.5.
+    // None of these outlines overlaps itself, so both fill rules must give the same answer.
     bool inside;
   } cases[] = {
       // No closing edge is added: the open outline's one crossing counts.
@@ -70,7 +96,7 @@
   };
   for (const auto& c : cases) {
     Poly poly(*c.outline);
-    EXPECT_EQ(GEO_PtInPolygon(poly.h, &c.p), c.inside) << c.what;
+    ExpectHits(poly.h, c.p, c.inside, c.inside, c.what);
   }
   Poly one({{3, 3}});
   const Point p = {3, 3};
@@ -78,6 +104,46 @@
   EXPECT_FALSE(GEO_PtInPolygon(one.h, &p));
   EXPECT_FALSE(GEO_PtInPolygon(nullptr, &p));
   EXPECT_FALSE(GEO_PtInPolygon(one.h, nullptr));
+  EXPECT_FALSE(GEO_PtInPolygonNonZero(one.h, &p));
+  EXPECT_FALSE(GEO_PtInPolygonNonZero(nullptr, &p));
+  EXPECT_FALSE(GEO_PtInPolygonNonZero(one.h, nullptr));
+}
+
+TEST(Polygon, FillRulesDifferWhereAnOutlineOverlapsItself) {
+  struct {
+    const char* what;
+    const std::vector<Point>* outline;
+    Point p;
+    bool evenOdd;
+    bool nonZero;
+  } cases[] = {
+      // Two crossings at x = 10 that run the same way: an even count, but a winding of two.
+      {"two laps", &kDoubledSquare, {5, 5}, false, true},
+      {"two laps, beyond the right sides", &kDoubledSquare, {10, 5}, false, false},
+      // Two crossings again, now in opposite directions: nothing is left of the winding.
+      {"there and back", &kRetracedSquare, {5, 5}, false, false},
+      // An inner contour is a hole by the nonzero rule only when it runs the other way.
+      {"inner contour, same way", &kNestedSameWay, {10, 10}, false, true},
+      {"ring, same way", &kNestedSameWay, {2, 10}, true, true},
+      {"left of the joining edge", &kNestedSameWay, {1, 3}, true, true},
+      {"inner contour, other way", &kNestedOtherWay, {10, 10}, false, false},
+      {"ring, other way", &kNestedOtherWay, {2, 10}, true, true},
+      {"middle of the star", &kStar, {10, 10}, false, true},
+      {"upper arm of the star", &kStar, {10, 3}, true, true},
+      {"notch between the lower arms", &kStar, {10, 18}, false, false},
+      // The lobes have windings of opposite sign, and both signs are inside.
+      {"left lobe", &kBowTie, {1, 5}, true, true},
+      {"right lobe", &kBowTie, {8, 5}, true, true},
+      {"between the lobes", &kBowTie, {5, 1}, false, false},
+  };
+  for (const auto& c : cases) {
+    Poly forward(*c.outline);
+    ExpectHits(forward.h, c.p, c.evenOdd, c.nonZero, c.what);
+    // The reverse order turns the sign of every winding round, which must change no answer.
+    SCOPED_TRACE("points in reverse order");
+    Poly backward(std::vector<Point>(c.outline->rbegin(), c.outline->rend()));
+    ExpectHits(backward.h, c.p, c.evenOdd, c.nonZero, c.what);
+  }
 }
 
 TEST(Polygon, GrowAndShrink) {
@@ -106,8 +172,41 @@
   EXPECT_EQ(thin.points(), (std::vector<Point>{{0, 1}, {1, 1}, {1, 5}, {0, 5}}));
   ExpectRect(thin.bounds(), 1, 0, 5, 1);
 
+  // The pixel (10, 5) has its centre at 10.5: beyond both laps while their right sides are at 10,
+  // and within both once they have moved to 11.
+  Poly laps(kDoubledSquare);
+  ExpectHits(laps.h, {10, 5}, false, false, "two laps");
+  ASSERT_EQ(GEO_GrowPolygon(laps.h), 0);
+  ExpectHits(laps.h, {10, 5}, false, true, "two laps, grown");
+  ASSERT_EQ(GEO_ShrinkPolygon(laps.h), 0);
+  ExpectHits(laps.h, {10, 5}, false, false, "two laps, shrunk back");
+  ExpectHits(laps.h, {9, 5}, false, true, "two laps, shrunk back");
+
   EXPECT_EQ(GEO_GrowPolygon(nullptr), kErrBadHandle);
   EXPECT_EQ(GEO_ShrinkPolygon(nullptr), kErrBadHandle);
+}
+
+TEST(Polygon, HitTestsFollowTheStoredBoundsAndTheCount) {
+  Poly wide(kClosedSquare);
+  // Moves the right side from x = 10 to x = 20, which leaves the stored bounds as they were.
+  const Point topRight = {20, 0};
+  const Point bottomRight = {20, 10};
+  ASSERT_EQ(GEO_SetPolygonPoint(wide.h, &topRight, 1), 0);
+  ASSERT_EQ(GEO_SetPolygonPoint(wide.h, &bottomRight, 2), 0);
+  // The edges now enclose the pixel (15, 5), but the stored bounds still end at 10.
+  ExpectHits(wide.h, {15, 5}, false, false, "stale bounds");
+  ExpectHits(wide.h, {5, 5}, true, true, "stale bounds");
+  ASSERT_EQ(GEO_CalcPolygonBounds(wide.h, nullptr), 0);
+  ExpectHits(wide.h, {15, 5}, true, true, "bounds recomputed");
+
+  Poly laps(kDoubledSquare);
+  ExpectHits(laps.h, {5, 5}, false, true, "both laps in use");
+  // The second lap stays in the handle, but its points are beyond the count.
+  ASSERT_EQ(GEO_SetPolygon(laps.h, 5, nullptr), 0);
+  ExpectHits(laps.h, {5, 5}, true, true, "one lap in use");
+  // What is left is the top edge, which is horizontal and so crosses no row of pixel centres.
+  ASSERT_EQ(GEO_SetPolygon(laps.h, 2, nullptr), 0);
+  ExpectHits(laps.h, {5, 5}, false, false, "one edge in use");
 }
 
 TEST(Polygon, NewSetAndPointAccess) {
@@ -121,6 +220,8 @@
   Point p = {7, 7};
   GEO_GetPolygonPoint(h, 2, &p);
   EXPECT_TRUE(p == (Point{0, 0}));  // zero-filled
+  // Edges between equal points have no height, so not even the pixel of the points is inside.
+  ExpectHits(h, {0, 0}, false, false, "zero-filled");
 
   const Point pts[5] = {{1, 2}, {3, -4}, {5, 6}, {-7, 8}, {9, 0}};
   ASSERT_EQ(GEO_SetPolygon(h, 5, pts), 0);  // grows the handle
@@ -198,6 +299,7 @@
   GEO_PolygonHeader(poly.h)->count = 1000;  // claims far more than it holds
   const Point p = {5, 5};
   EXPECT_TRUE(GEO_PtInPolygon(poly.h, &p));
+  EXPECT_TRUE(GEO_PtInPolygonNonZero(poly.h, &p));
   Rect r;
   EXPECT_EQ(GEO_CalcPolygonBounds(poly.h, &r), 0);
   ExpectRect(r, 0, 0, 10, 10);
@@ -227,6 +329,14 @@
   const FloatPoint p = {1, 1};
   // With a count of 0 nothing is inside, even though the array itself holds points.
   EXPECT_FALSE(GEO_PtInFloatPolygon(&p, 0, tri));
+
+  // The float test is even-odd: a square listed twice has its middle outside, while the first
+  // lap alone has it inside.
+  const FloatPoint laps[8] = {{0, 0}, {10, 0}, {10, 10}, {0, 10},
+                              {0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  const FloatPoint middle = {5, 5};
+  EXPECT_TRUE(GEO_PtInFloatPolygon(&middle, 4, laps));
+  EXPECT_FALSE(GEO_PtInFloatPolygon(&middle, 8, laps));
 }
 
 }  // namespace
